A successful update leaves its installer in the temporary folder for good: the application starts it and exits, and nothing deletes the file afterwards. A program killed in mid-download leaves a partial file there too. These files can be hundreds of megabytes, so they pile up with each update.

Before a verified update downloads its installer, please clear out installer files from earlier updates that have not been written to for more than a day. Recent files and unrelated files must stay, and a failed clean-up must not stop the update. An installer that was downloaded but not started should not remain either, even if starting it throws.

The present code deletes a downloaded installer in exactly one situation. `start_installer` builds a detached `SpawnRequest`, calls `actions.spawner.spawn`, and when that answers an error it removes the file and passes the error text on. When the spawn succeeds it returns an empty `Status`, and `check_and_install_update` goes on to call `request_exit`. From then on no code knows about the file.

That is unavoidable at that moment, because the installer is running from the file and this process is about to end. It does mean that the clean-up has to happen at some later time. The download side deletes its file when it fails, but it cannot do so when the process is killed in the middle, so a partial installer can be left in the same folder. The size limit for an installer is 512 MiB, so a few forgotten files are a noticeable amount of disk space.

The natural later time is the next update. By then the earlier installer has normally finished, and this is also the moment when the temporary folder is about to receive another large file. I put the sweep right after `policy_client.reset()` and before `download_installer`. An offer that is refused or a release that does not verify therefore still returns without touching the folder, and the space is freed before the new file needs it.

The sweep has to recognise its own files without guessing. The names come from `next_installer_file_name`, which puts a process id, a time in nanoseconds and a counter into a fixed text. I could repeat that fixed text here as a prefix and a suffix, but then two places would have to agree on it, and a renamed installer would silently stop being swept. Instead I ask `next_installer_file_name` for a name and compare shapes, where `file_name_shape` replaces each run of digits with a single zero.

For example, a name that ends in "-4711-1700000000000000000-3.exe" gets a shape ending in "-0-0-0.exe", and a freshly made name gets the same ending whatever its numbers are. A user's "notes-3.exe" becomes "notes-0.exe", which differs from the installer's shape, so it stays. I use a digit as the placeholder on purpose: a zero in a shape can only come from digits in the name, whereas a symbol such as "#" could also stand in a foreign file name and match by accident. The cost is one value of the name counter, which only serves to keep names distinct.

A matching name is not enough, because another running copy of the program may be downloading into the same folder. `UpdateInProgressGuard` is a flag within one process, so it says nothing about a second process. I therefore also look at the age, measured from the last write. A download in progress keeps writing, so its file stays young, and an installer started a short while ago is young too.

I considered reading the process id out of the name and testing whether that process still lives. That gives the wrong answer in the most common case: the program exits right after starting the installer, so its process id is dead while the installer is still at work. Reading the nanosecond field would be possible, but it tells when the download began and not when the file last changed. The modification time answers the question directly and needs no number parsing.

The limit is `kInstallerKeptFor`, which is 24 hours. With it, a matching file last written 30 hours ago is removed before the next download, while one written 2 hours ago stays until a later update. Under the present lines both would stay. The comparison is strict, so a file written exactly at the cutoff is kept, and so is one whose modification time lies in the future because the clock was set back.

Only regular files count. `is_leftover_installer` asks for `symlink_status`, so a directory or a symbolic link that happens to carry such a name is left alone. If the status or the write time cannot be read, the entry is also left alone, because an unknown age is no ground for deleting anything.

The sweep must never decide the outcome of an update. Every file system call in it uses the `std::error_code` form, so a folder that cannot be listed simply ends the loop, and a file that cannot be removed, perhaps because another user owns it, is skipped. If the temporary folder is really unusable, the download that follows will probably report that in its own words. I also collect the paths first and remove them after the listing, because whether a directory listing stays reliable while its entries disappear depends on the system.

The second part concerns the time between the download and the start. Today the removal sits in the branch for an error result, so an exception from `spawn`, or from building the request, would leave the file behind. This is rare, since `spawn` reports its failures as values and probably throws only when memory runs out. Still, whether the file should go depends on one fact, namely whether an installer was started from it, and the code should say so in one place.

`PendingInstaller` does that. It owns the path, its `start` method sends the same detached request and gives the same error text as before, and its destructor removes the file unless the start succeeded. For a spawner that answers an error, the caller sees what it sees today: the same message, and no file by the time `check_and_install_update` returns, because the object is local to that function. For a successful start the file stays, as it must. Copying is deleted so that two objects can never both believe they own one file.

A smaller alternative would be to wrap the spawn in a try block and repeat the removal there. I prefer the owning object, because the removal is then written once and also covers anything that may later be placed between the download and the start. I leave the `Result` that `check_and_install_update` returns untouched, since the page reads its fields.

Tests should put several files into the temporary folder, set their write times, and run a successful installation. An old file with an installer's name must be gone, while a recent one, an old one with an unrelated name and an old directory with an installer's name must remain, together with the new installer. A second case should offer a version that is refused and check that the old file is still there. A third should use a spawner that fails, and one that throws, and check that the downloaded file is gone in both cases.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +37,32 @@
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
 constexpr auto kPolicyTimeout = 20s;
+// How long after its last write an installer file may still be in use: by the
+// installer started from it, or by another process that is downloading it.
+constexpr auto kInstallerKeptFor = 24h;
 
 std::atomic<bool> update_in_progress{false};
 
 using support::lower_ascii;
 
 constexpr std::string_view kKeyNotConfigured = "更新签名公钥尚未配置";
+
+// `name` with every run of digits written as a single "0": two names that differ
+// only in their numbers have the same shape.
+std::string file_name_shape(std::string_view name) {
+    std::string shape;
+    bool in_number = false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            shape.push_back(c);
+        } else if (!in_number) {
+            shape.push_back('0');
+        }
+        in_number = digit;
+    }
+    return shape;
+}
 
 HttpRequest policy_request(std::string url) {
     HttpRequest request;
@@ -128,18 +150,65 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-Status start_installer(const fs::path& installer, const InstallActions& actions) {
-    platform::SpawnRequest request;
-    request.program = installer.string();
-    request.detached = true;  // nobody waits for the installer
-    auto started = actions.spawner.spawn(request);
-    if (!started) {
+// Whether `entry` is an installer file of an earlier update, last written before
+// `cutoff`. An entry whose kind or age cannot be read is not one.
+bool is_leftover_installer(const fs::directory_entry& entry, std::string_view installer_shape,
+                           fs::file_time_type cutoff) {
+    if (file_name_shape(entry.path().filename().string()) != installer_shape) return false;
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < cutoff;
+}
+
+// Removes the installers that earlier updates left in `folder`. A started installer
+// outlives the process that downloaded it, and a killed process leaves a partial
+// file, so only a later update can remove them. Failures are ignored: the files
+// cost space, they do not stand in the way of an update.
+void remove_leftover_installers(const fs::path& folder) {
+    // The shape comes from a fresh name, so that the naming stays in one place.
+    const std::string installer_shape = file_name_shape(next_installer_file_name(std::chrono::system_clock::now()));
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kInstallerKeptFor;
+    // Collected first: the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_leftover_installer(*entry, installer_shape, cutoff)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
         std::error_code ignored;
-        fs::remove(installer, ignored);
-        return fail("无法启动更新安装程序：" + started.error());
-    }
-    return {};
-}
+        fs::remove(leftover, ignored);
+    }
+}
+
+// A downloaded installer that waits to be started. The file is removed with this
+// object unless an installer was started from it.
+class PendingInstaller {
+public:
+    explicit PendingInstaller(fs::path file) : file_(std::move(file)) {}
+    PendingInstaller(const PendingInstaller&) = delete;
+    PendingInstaller& operator=(const PendingInstaller&) = delete;
+    ~PendingInstaller() {
+        if (started_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    Status start(platform::ProcessSpawner& spawner) {
+        platform::SpawnRequest request;
+        request.program = file_.string();
+        request.detached = true;  // nobody waits for the installer
+        auto child = spawner.spawn(request);
+        if (!child) return fail("无法启动更新安装程序：" + child.error());
+        started_ = true;
+        return {};
+    }
+
+private:
+    fs::path file_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -213,10 +282,13 @@
         return std::move(verified).take_error();
     }
     policy_client.reset();
-    auto installer = download_installer(*policy->update_url, *policy->update_sha256, progress,
-                                        {settings.temporary_folder, settings.extra_ca_file});
-    if (!installer) return std::move(installer).take_error();
-    if (auto started = start_installer(*installer, actions); !started) return std::move(started).take_error();
+    // Before the download, so that the space is free when the new installer needs it.
+    remove_leftover_installers(settings.temporary_folder);
+    auto downloaded = download_installer(*policy->update_url, *policy->update_sha256, progress,
+                                         {settings.temporary_folder, settings.extra_ca_file});
+    if (!downloaded) return std::move(downloaded).take_error();
+    PendingInstaller installer(std::move(downloaded).value());
+    if (auto started = installer.start(actions.spawner); !started) return std::move(started).take_error();
     if (actions.request_exit) actions.request_exit();
     nlohmann::ordered_json result;
     result["status"] = "installing";
